The global id tests spell out the same run of eight upgrade ids again and again, although a case usually cares about one level or one storage entry. A reader has to compare nine-digit numbers to find what a case is about, and a typo in a refused string would go unnoticed. Make the expected and malformed strings state just what sets them apart, while every text under test stays the same. Keep one complete string written out as a fixed reference for the format, and have the malformed-string test first show that a sound string of the same ship is accepted.

The global id string of a ship is its catalogue id, eight upgrade ids joined by slashes, then a weapon section and a power section set off by bars. All but one of the tests that write or read this string carry it as a literal. With all upgrades at level 2, the upgrade part alone is eighty characters, and the four round trip cases repeat it four times. The test for surplus kinds repeats it twice more, and the table of malformed strings keeps its own copy in a local variable.

The repetition hides the point of each case. In the round trip table, the only thing that distinguishes the text of "empty storage" from that of "one weapon kind" is the tail `100101104:3|`, which sits after ninety identical characters. In the test for the highest ship level, `top` and `above` differ in one digit, 100102105 against 100102106, and the two literals are also broken across lines at different positions, so they cannot even be compared column by column.

There is a second, quieter weakness in the malformed table. Those cases expect a refusal, and a refusal is easy to get by accident. If one digit of the shared `upgrades` literal were mistyped into an invalid id, every string built from it would be refused for that reason, the single warning would still be logged, and the test would keep passing while it no longer tested the storage sections at all.

What varies between these strings is small: the level of each of the eight statistics and the text of the two storage sections. So I describe a string by exactly those parts. `UpgradeLevels` is an array of eight levels in the order of statistics 1 to 8, `UpgradeList` turns it into the slash-separated ids, and `GlobalId` puts the ship id in front and the two sections behind. `LEVEL_2` names the set of levels that most cases use.

The ids follow a simple rule: the last two digits are the level and the digit before them is the statistic. `UpgradeList` therefore starts at the family 100102100, adds the level, and moves on by 100 for each statistic. For level 2 the first id is 100102102 and the eighth is 100102802, which are the first and last ids of the literals in use today.

Take the test for `UpgradeStat` as an example. Today it expects "100100301/100102100/100102200/100102305/100102400/100102500/100102600/100102700/100102800||". `GlobalId({0, 0, 5, 0, 0, 0, 0, 0})` yields the same characters: the third family is 100102300, plus 5 gives 100102305, the other seven families get 0, and two empty sections leave the two bars. The expectation is identical, but the line now says what the comment above it says, namely that speed alone differs from level 0.

The level limit test gains the most. `above` becomes `GlobalId({6, 5, 5, 5, 5, 5, 5, 5})`, so the one upgrade past the limit is visible at once. Its text still begins with 100100301/100102106/100102205. The limit itself comes from `MaxLevelForShip`, which is 5 by default in the configuration, and the test still raises it to 6 and reads the same text again.

A simpler alternative is a single shared constant that holds the level 2 upgrade text. That would cover the round trip cases and the surplus kinds, but not the mixed levels in the `UpgradeStat` test, the two strings at the level limit or the level 99 case, which would stay as long literals. An array of levels covers all of them in one form. Building the expected text from the production class is no option, because the tests would then compare the writer with itself.

Generated expectations do carry a risk of their own: a reader of the test no longer sees the real format anywhere. For that reason "the example" in the round trip table stays a full literal, with two weapon kinds and one power. It is compared with what `GetUniqueGlobalId` writes for a level 2 ship, as are the cases built by `GlobalId`, so a mistake in the helper shows up as a mismatch in its neighbours while the literal case still holds.

The round trip `Case` needs one small adjustment. Its `text` member is a `const char*`, which cannot safely hold the result of a function that returns a string by value, so it becomes a `std::string`. The comparison with the written text then is between two strings and checks the same thing.

In the malformed table, an entry with a bad section becomes `GlobalId(LEVEL_2, "100101101:4")` and similar, so only the offending section is in view. For that input the old expression `ship + upgrades + "|100101101:4|"` and the new call give the same text. A weapon among the powers is written with an empty weapon section and the entry as the third argument, which again gives two bars before 100101101:1.

Some entries cannot be expressed as levels and sections, and I do not bend the helper to fit them. Strings with a missing section, too few or too many upgrades, or an unknown ship id are still assembled from `ship` and `upgrades`. The swapped ids and the trailing `abc` stay literal, because their flaw lies in the ids themselves and a helper that can produce wrong ids would be harder to trust.

Before the table I assert that `GlobalId(LEVEL_2, "100101101:1", "100101201:1")` is accepted. It uses one weapon and one power, each with a count of 1, well inside the stack of 3 that the table's own comment mentions. If the upgrade part ever became invalid, this assertion would stop the test instead of letting the refusals pass for the wrong reason. The loop clears the log before each case, so the extra read cannot disturb the warning counts.

One edge case of the array deserves care: a brace list with fewer than eight levels compiles and fills the rest with 0, whereas more than eight is a compile error. I therefore write out all eight levels wherever a mixed set is used. The only new dependency is the standard `<array>` header. What has to hold afterwards is that every string handed to the reader or expected from the writer matches its present text character for character, and the checks on those strings all remain in place.

@@ -10,6 +10,7 @@
 
 #include "CoreFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +22,31 @@
 
 // The example ship's catalogue id, which also opens its global id string.
 constexpr int SHIP = 100100301;
+
+// The levels of a ship's eight upgrades, in the order of statistics 1 to 8.
+using UpgradeLevels = std::array<int, 8>;
+constexpr UpgradeLevels LEVEL_2 = {2, 2, 2, 2, 2, 2, 2, 2};
+
+// The upgrade part of a global id string, each id after its slash: LEVEL_2 gives
+// "/100102102/100102202" and so on up to "/100102802".
+std::string UpgradeList(const UpgradeLevels& levels)
+{
+    std::string text;
+    int family = 100102100;
+    for (int level : levels)
+    {
+        text += "/" + std::to_string(family + level);
+        family += 100;
+    }
+    return text;
+}
+
+// The global id string of the example ship. The sections are taken as they are, so a test can pass
+// a malformed one.
+std::string GlobalId(const UpgradeLevels& levels, const std::string& weapons = {}, const std::string& powers = {})
+{
+    return std::to_string(SHIP) + UpgradeList(levels) + "|" + weapons + "|" + powers;
+}
 
 class OwnedShipFixture : public core_tests::CoreFixture
 {
@@ -150,8 +176,7 @@
     // Statistic 0 does not exist either. The string below shows that both ids were ignored, since
     // speed alone differs from level 0.
     ship.UpgradeStat(100102003);
-    EXPECT_EQ(ship.GetUniqueGlobalId(),
-              "100100301/100102100/100102200/100102305/100102400/100102500/100102600/100102700/100102800||");
+    EXPECT_EQ(ship.GetUniqueGlobalId(), GlobalId({0, 0, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(UpgradableShipDefinition::GetUpgradeLevelByID(100102607), 7);
 }
 
@@ -265,23 +290,20 @@
     {
         const char* name;
         std::vector<int> items;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
-        {"empty storage",
-         {},
-         "100100301/100102102/100102202/100102302/100102402/100102502/100102602/100102702/100102802||"},
-        {"one weapon kind",
-         {100101104, 100101104, 100101104},
-         "100100301/100102102/100102202/100102302/100102402/100102502/100102602/100102702/100102802|100101104:3|"},
+        {"empty storage", {}, GlobalId(LEVEL_2)},
+        {"one weapon kind", {100101104, 100101104, 100101104}, GlobalId(LEVEL_2, "100101104:3")},
+        // Written out in full, so that one case pins the format without the help of GlobalId.
         {"the example",
          {100101101, 100101105, 100101101, 100101203},
          "100100301/100102102/100102202/100102302/100102402/100102502/100102602/100102702/100102802|"
          "100101101:2/100101105:1|100101203:1"},
         {"full storage",
          {100101101, 100101102, 100101103, 100101104, 100101201, 100101202, 100101203, 100101204, 100101104, 100101204},
-         "100100301/100102102/100102202/100102302/100102402/100102502/100102602/100102702/100102802|"
-         "100101101:1/100101102:1/100101103:1/100101104:2|100101201:1/100101202:1/100101203:1/100101204:2"},
+         GlobalId(LEVEL_2, "100101101:1/100101102:1/100101103:1/100101104:2",
+                  "100101201:1/100101202:1/100101203:1/100101204:2")},
     };
     for (const Case& c : cases)
     {
@@ -317,36 +339,41 @@
 // limit follows from the upgrades in the same string.
 TEST_F(OwnedShipFixture, HostileOrMalformedGlobalIdsAreRefused)
 {
-    const std::string upgrades = "/100102102/100102202/100102302/100102402/100102502/100102602/100102702/100102802";
+    // A sound string of the same ship is accepted, so the shared parts are not what gets the texts
+    // below refused.
+    ASSERT_TRUE(UpgradableShipDefinition::FromGlobalId(GlobalId(LEVEL_2, "100101101:1", "100101201:1")));
+
+    // For the texts that GlobalId cannot build, because their sections or ids are out of shape.
     const std::string ship = std::to_string(SHIP);
+    const std::string upgrades = UpgradeList(LEVEL_2);
     const std::string cases[] = {
         "",
         "garbage",
-        ship + upgrades,                                // no storage sections
-        ship + upgrades + "|",                          // one section short
-        ship + upgrades + "|||",                        // one too many
-        ship + "/100102102/100102202||",                // upgrades missing
-        ship + upgrades + "/100102802||",               // one upgrade too many
-        ship + upgrades + "|100101101:2000000000|",     // a huge count would spin the reader
-        ship + upgrades + "|100101101:99999999999999|", // does not even fit a number
-        ship + upgrades + "|100101101:4|",              // more than a stack of 3
-        ship + upgrades + "|100101101:0|",              // an entry is at least one unit
-        ship + upgrades + "|100101101:-1|",
-        ship + upgrades + "|100101199:1|", // not in the item catalogue
-        ship + upgrades + "|100101201:1|", // a power among the weapons
-        ship + upgrades + "||100101101:1", // a weapon among the powers
-        ship + upgrades + "|100101101|",   // no count
-        ship + upgrades + "|100101101:1:1|",
-        ship + upgrades + "|:1|",
-        ship + upgrades + "|100101101:1/|", // empty entry
-        ship + upgrades + "| 100101101:1|",
-        ship + upgrades + "|+100101101:1|",
-        ship + upgrades + "|0x10:1|",
-        ship + "/100102199/100102202/100102302/100102402/100102502/100102602/100102702/100102802||", // level 99
+        ship + upgrades,                               // no storage sections
+        ship + upgrades + "|",                         // one section short
+        GlobalId(LEVEL_2) + "|",                       // one too many
+        ship + "/100102102/100102202||",               // upgrades missing
+        ship + upgrades + "/100102802||",              // one upgrade too many
+        GlobalId(LEVEL_2, "100101101:2000000000"),     // a huge count would spin the reader
+        GlobalId(LEVEL_2, "100101101:99999999999999"), // does not even fit a number
+        GlobalId(LEVEL_2, "100101101:4"),              // more than a stack of 3
+        GlobalId(LEVEL_2, "100101101:0"),              // an entry is at least one unit
+        GlobalId(LEVEL_2, "100101101:-1"),
+        GlobalId(LEVEL_2, "100101199:1"),     // not in the item catalogue
+        GlobalId(LEVEL_2, "100101201:1"),     // a power among the weapons
+        GlobalId(LEVEL_2, "", "100101101:1"), // a weapon among the powers
+        GlobalId(LEVEL_2, "100101101"),       // no count
+        GlobalId(LEVEL_2, "100101101:1:1"),
+        GlobalId(LEVEL_2, ":1"),
+        GlobalId(LEVEL_2, "100101101:1/"), // empty entry
+        GlobalId(LEVEL_2, " 100101101:1"),
+        GlobalId(LEVEL_2, "+100101101:1"),
+        GlobalId(LEVEL_2, "0x10:1"),
+        GlobalId({99, 2, 2, 2, 2, 2, 2, 2}),                                                         // level 99
         ship + "/100102202/100102102/100102302/100102402/100102502/100102602/100102702/100102802||", // swapped
         ship + "/100102102/100102202/100102302/100102402/100102502/100102602/100102702/abc||",
         "100100999" + upgrades + "||", // not in the catalogue
-        ship + upgrades + "|" + std::string(5000, '1') + ":1|",
+        GlobalId(LEVEL_2, std::string(5000, '1') + ":1"),
     };
     for (const std::string& text : cases)
     {
@@ -373,11 +400,9 @@
 // any other change.
 TEST_F(OwnedShipFixture, UpgradesStopAtTheHighestShipLevel)
 {
-    const std::string top = "100100301/100102105/100102205/100102305/100102405/100102505/100102605/100102705/"
-                            "100102805||";
+    const std::string top = GlobalId({5, 5, 5, 5, 5, 5, 5, 5});
     ASSERT_TRUE(UpgradableShipDefinition::FromGlobalId(top));
-    const std::string above = "100100301/100102106/100102205/100102305/100102405/100102505/100102605/"
-                              "100102705/100102805||";
+    const std::string above = GlobalId({6, 5, 5, 5, 5, 5, 5, 5});
     EXPECT_FALSE(UpgradableShipDefinition::FromGlobalId(above));
     Config().MaxLevelForShip = 6; // the backend's experience table decides
     EXPECT_TRUE(UpgradableShipDefinition::FromGlobalId(above));
@@ -404,14 +429,12 @@
     // The peer's ship has slots for two kinds only; the reader keeps what fits.
     Config().shipDefinitionList.clear();
     AddExampleShip(SHIP, 2);
-    const std::string text = "100100301/100102102/100102202/100102302/100102402/100102502/100102602/100102702/"
-                             "100102802|100101101:1/100101102:2/100101103:1|";
+    const std::string text = GlobalId(LEVEL_2, "100101101:1/100101102:2/100101103:1");
     auto ship = UpgradableShipDefinition::FromGlobalId(text);
     ASSERT_TRUE(ship);
     // Writing the ship out again gives a shorter string than the one read, so the round trip is
     // exact only for a ship that fits its slots.
-    EXPECT_EQ(ship->GetUniqueGlobalId(), "100100301/100102102/100102202/100102302/100102402/100102502/100102602/"
-                                         "100102702/100102802|100101101:1/100101102:2|");
+    EXPECT_EQ(ship->GetUniqueGlobalId(), GlobalId(LEVEL_2, "100101101:1/100101102:2"));
 }
 
 } // namespace
